The supplier page draws one card per supplier and offers no way to narrow the column, so a store with many suppliers has to scroll to find one. Let the user search by name, phone or category, and pick a single category tag. Typing without Vietnamese diacritics should work, and so should a phone number typed without its separators. While the list is narrowed, show how many suppliers are visible out of the total, and say so when none match. The choice must survive the refresh that follows an edit or a deletion.

Today the constructor stacks two things in its column: the coloured bar, then a scroll area holding `m_rows`. `build()` puts one `supplierRow` card into `m_rows` for each supplier, and nothing between the bar and the scroll area lets the user cut that column down. Finding one supplier among many means scrolling and reading. The need is a search field and a category choice placed above the cards.

The data needed is already in `SupplierModel`. `name`, `phone` and `category` are what a person remembers about a supplier, and `category` is one text of tags that `splitSupplierTags` cuts at commas. I limit the search to these three fields. A hit on an address or a bank account would probably puzzle the user, because I do not expect the card to show why it matched.

There are two ways to narrow the column. One is to have `build()` draw only the matching suppliers, which means running it again on every keystroke. However, `build()` needs a `Ref` that only the view supplies, and it throws away and remakes every card. The other way is to keep all the cards and hide those that do not match. I take the second: `build()` keeps its job of turning provider state into widgets, and typing changes only visibility.

For that, each card has to carry what it is compared with. I give the card two dynamic properties, one with the prepared search text and one with the list of tags. A local function `filterCards` then walks the layout, reads the properties and sets the visibility. It needs nothing from the class except the `m_rows` pointer, so the whole feature fits in local functions, the constructor and `build()`, without a new member.

Vietnamese text makes a plain case-insensitive comparison too strict. Someone in a hurry types "rau cu" and expects "Rau củ quả". A function `folded` decomposes the text with `NormalizationForm_D`, lowers the case and drops the combining marks, which removes tone marks as well as the horn and the circumflex. The letter "đ" has no decomposition, so it has to be mapped to "d" separately. The price is that "ca" finds both "Cà" and "Cá". For a search that only narrows a list, an extra card is better than a missing one.

Phone numbers are the other trap. A number may be stored as "0901 234 567" and typed as "0901234". The search text therefore holds the phone twice, once as stored and once with its digits only. The fields are joined with a newline, and the query is split into words that contain no whitespace, so a word can never match across the end of one field and the start of the next.

Take a supplier named "Đại Lý Rau Sạch" with phone "0901 234 567" and category "Rau củ quả, Khác", next to a second one named "Hải Sản Biển" with no phone and category "Hải sản tươi". Under the present lines both cards are drawn and stay on screen. With the new lines the query "dai ly" becomes the words "dai" and "ly". Both occur in the first card's text "dai ly rau sach…", and "dai" does not occur in the second, so one card stays and the count reads "1/2 nhà cung cấp".

With the same two suppliers, the query "0901234" matches the digits-only copy "0901234567" of the first phone and leaves that single card. The query "xyz" matches neither, so both cards are hidden, the count reads "0/2 nhà cung cấp" and a notice appears in the column. Without that notice an empty column could be mistaken for a store without suppliers, which already has its own message. Requiring every word to match means that each further word narrows the result, and the order of the words does not matter.

The tag box offers only tags that some supplier uses, since an entry that leads to an empty list helps nobody. The preset tags come first, in the order of `kSupplierPresetTags`, followed by any others in the order they are met. The first entry, "Tất cả nhóm hàng", carries an empty value and stands for no restriction. The tag and the query apply together.

The refresh is where this could easily go wrong. The form and the delete dialog both invalidate `suppliersProvider`, and the column is then emptied and filled with new cards that know nothing of the filter. I therefore wrap the view's callback so that it runs `build()` first and applies the filter straight afterwards. The search field and the tag box sit outside `m_rows`, so the redraw does not touch them and the typed text stays.

The tag box has to be refilled when the suppliers change, but only when there is a value. `valueOrNull()` answers null while loading and after a failure, and in both cases the box keeps its entries, so the chosen tag is not lost while the list is being fetched again. When the value arrives, the refill looks the old choice up and selects it again, or falls back to the first entry if no supplier uses that tag any more. The refill runs under a `QSignalBlocker`, because clearing the box would otherwise run the filter halfway through.

One consequence deserves attention. If the user adds a supplier while a filter is active and the new one does not match, its card is hidden. Clearing the filter behind the user's back would be worse after an ordinary edit, so I leave it alone. The count beside the tag box makes the situation clear, because its total grows while the visible number does not. The count is hidden when there is no filter and when there are no cards at all.

With an empty field and the first entry chosen, every card passes both tests and the notice is hidden, so the column shows every supplier, as it does now. The object name `supplierRow` stays the same, so a lookup by that name still finds every card. Hidden cards are still children of the column, so a test that wants the narrowed result has to ask for visibility and not just count the children.

Tests should pin down the folding with "rau cu" and with a name containing "Đ", the phone typed without spaces, and a tag combined with a query. They should also invalidate `suppliersProvider` with a filter active and check that the text, the tag and the hidden cards are the same once the value is back. A last case removes the only supplier that carries the chosen tag and expects the box to return to "Tất cả nhóm hàng" with the remaining cards shown.

@@ -3,18 +3,24 @@
  * deleted. A ProviderView runs build() with a Ref; build() watches suppliersProvider and redraws
  * the whole column from its current state. Neither the form nor the delete dialog touches the
  * cards: both invalidate suppliersProvider, and the fresh value comes back through build().
+ * A search field and a tag box above the column narrow it by hiding cards. They stand outside the
+ * column, so a redraw leaves them alone, and the filter is applied again after every build().
  * Deleting is a coroutine that can outlive the screen, so it holds its own share of the m_alive
  * flag and checks it after each wait.
  */
 #include "modules/kho/supplier_list_screen.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/providers/app_providers.h"
 #include "core/providers/provider_container.h"
@@ -39,10 +45,77 @@
     return l;
 }
 
+// The properties a card carries for filterCards().
+constexpr char kSearchText[] = "searchText";
+constexpr char kTags[] = "supplierTags";
+
+// The text as the search compares it: lower case and without diacritics, so that "rau cu" finds
+// "Rau củ quả".
+QString folded(const QString &text) {
+    const QString lower = text.normalized(QString::NormalizationForm_D).toLower();
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // U+0111 is "đ", which has no decomposition and so keeps its stroke until here.
+        out += c == QChar(0x0111) ? QChar(u'd') : c;
+    }
+    return out;
+}
+
+// Name, phone and category. The phone is there twice, as stored and as bare digits, so "0901234"
+// finds "0901 234 567". The line breaks keep a word from matching across two fields.
+QString searchTextOf(const SupplierModel &s) {
+    const QString phone = s.phone.value_or(QString());
+    QString digits;
+    for (const QChar c : phone)
+        if (c.isDigit()) digits += c;
+    return folded(QStringList{s.name, phone, digits, s.category.value_or(QString())}.join(QLatin1Char('\n')));
+}
+
+// Shows the cards that contain every word of `query` and carry `tag` (an empty one asks for
+// nothing), and hides the others. `count` tells how many are left while anything is asked for.
+void filterCards(QVBoxLayout *rows, const QString &query, const QString &tag, QLabel *count) {
+    const QStringList words = folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QWidget *noMatch = nullptr;
+    int total = 0;
+    int shown = 0;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *w = rows->itemAt(i)->widget();
+        if (!w) continue;
+        if (w->objectName() == QLatin1String("supplierNoMatch")) noMatch = w;
+        if (w->objectName() != QLatin1String("supplierRow")) continue;
+        const QString text = w->property(kSearchText).toString();
+        const bool tagged = tag.isEmpty() || w->property(kTags).toStringList().contains(tag);
+        const bool hit = tagged && std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
+        w->setVisible(hit);
+        ++total;
+        if (hit) ++shown;
+    }
+    if (noMatch) noMatch->setVisible(shown == 0);
+    count->setText(QStringLiteral("%1/%2 nhà cung cấp").arg(shown).arg(total));
+    count->setVisible(total > 0 && !(words.isEmpty() && tag.isEmpty()));
+}
+
+// Offers the tags in use, presets first, after an entry for all of them. The chosen tag stays
+// chosen unless no supplier has it any more. Silent: the caller applies the filter afterwards.
+void refillTags(QComboBox *box, const QList<SupplierModel> &suppliers) {
+    QStringList used;
+    for (const SupplierModel &s : suppliers) used += splitSupplierTags(s.category);
+    const QStringList candidates = kSupplierPresetTags + used;
+    const QString chosen = box->currentData().toString();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("Tất cả nhóm hàng"), QString());
+    for (const QString &tag : candidates)
+        if (used.contains(tag) && box->findData(tag) < 0) box->addItem(tag, tag);
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
 }  // namespace
 
-// Lays out a fixed bar above a scroll area. The bar has stretch 0 and the scroll area stretch 1,
-// so extra height goes to the list.
+// Lays out a fixed bar and the filter strip above a scroll area. Those two have stretch 0 and the
+// scroll area stretch 1, so extra height goes to the list.
 SupplierListScreen::SupplierListScreen(ProviderContainer &container, QWidget *parent) : QWidget(parent), m_container(container) {
     setObjectName(QStringLiteral("supplierListScreen"));
     setAutoFillBackground(true);
@@ -73,6 +146,34 @@
     connect(add, &QToolButton::clicked, this, [this] { openForm(std::nullopt); });
     row->addWidget(add);
     col->addWidget(bar);
+    auto *strip = new QFrame;
+    strip->setObjectName(QStringLiteral("supplierFilterStrip"));
+    strip->setStyleSheet(QStringLiteral("#supplierFilterStrip { background: white; border-bottom: 1px solid #EEE8E1; }"));
+    auto *filters = new QVBoxLayout(strip);
+    filters->setContentsMargins(16, 10, 16, 10);
+    filters->setSpacing(8);
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("supplierSearch"));
+    search->setPlaceholderText(QStringLiteral("Tìm theo tên, số điện thoại, nhóm hàng"));
+    search->setClearButtonEnabled(true);
+    filters->addWidget(search);
+    auto *tagRow = new QHBoxLayout;
+    auto *tags = new QComboBox;
+    tags->setObjectName(QStringLiteral("supplierTagFilter"));
+    // The entries change with the suppliers, so the width has to follow them after the first show.
+    tags->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    refillTags(tags, {});
+    tagRow->addWidget(tags);
+    tagRow->addStretch(1);
+    auto *count = label(QString(), QStringLiteral("color: #8A8178; font-size: 12px;"));
+    count->setObjectName(QStringLiteral("supplierCount"));
+    count->setWordWrap(false);
+    tagRow->addWidget(count);
+    filters->addLayout(tagRow);
+    col->addWidget(strip);
+    const auto narrow = [this, search, tags, count] { filterCards(m_rows, search->text(), tags->currentData().toString(), count); };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(tags, &QComboBox::currentIndexChanged, this, narrow);
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -83,7 +184,15 @@
     scroll->setWidget(body);
     col->addWidget(scroll, 1);
     // Made last because build() fills m_rows, which must exist before the view can call it.
-    m_view = std::make_unique<ProviderView>([this](Ref &ref) { build(ref); }, m_container);
+    m_view = std::make_unique<ProviderView>(
+        [this, tags, narrow](Ref &ref) {
+            build(ref);
+            // While loading or after an error the box keeps its entries, and so the chosen tag.
+            if (const auto *all = m_suppliers.valueOrNull()) refillTags(tags, *all);
+            // The cards are new and know nothing of the filter yet.
+            narrow();
+        },
+        m_container);
 }
 
 // Tells a confirmDelete() still waiting on the dialog or the repository that `this` is gone. The
@@ -92,6 +201,8 @@
 
 // Empties the column and fills it again, so it must cope with being run any number of times.
 // Exactly one of four states is drawn: loading, error, no suppliers, or one card per supplier.
+// The cards are followed by a notice for a filter that none of them passes; filterCards(), run
+// right after this, decides which of these widgets are seen.
 void SupplierListScreen::build(Ref &ref) {
     m_suppliers = ref.watch(suppliersProvider);
     while (QLayoutItem *item = m_rows->takeAt(0)) {
@@ -113,6 +224,8 @@
         for (const SupplierModel &s : *m_suppliers.valueOrNull()) {
             auto *card = new QFrame;
             card->setObjectName(QStringLiteral("supplierRow"));
+            card->setProperty(kSearchText, searchTextOf(s));
+            card->setProperty(kTags, splitSupplierTags(s.category));
             // The id selector keeps the border and background off the labels inside, since QLabel
             // is itself a QFrame.
             card->setStyleSheet(QStringLiteral("#supplierRow { background: white; border: 1px solid #EEE8E1; border-radius: 12px; }"));
@@ -142,6 +255,9 @@
             h->addWidget(remove);
             m_rows->addWidget(card);
         }
+        auto *noMatch = label(QStringLiteral("Không có nhà cung cấp phù hợp"), QStringLiteral("color: #8A8178; padding: 24px;"));
+        noMatch->setObjectName(QStringLiteral("supplierNoMatch"));
+        m_rows->addWidget(noMatch);
     }
     // Takes up the spare height so that a few cards stay at the top instead of spreading out.
     m_rows->addStretch(1);
